A vertical gradient that runs from a colour to `Color::Clear()` turns dark on its way out, because the black stored in the transparent end mixes into the visible rows. We want such fades to keep the visible end's colour and lose only opacity, whichever end is transparent, so glows and highlights stay clean.

`FillGradient` computes one colour per row by passing `bottomColor` and `topColor` straight to `Color::Lerp`. That function blends red, green, blue and alpha independently. `Color::Clear()` is black with alpha 0, so its black weighs in as much as its alpha does, although a fully transparent end has no colour anyone could see. The result is a dirty band in the middle of the fade. A caller can avoid it today by passing the visible colour through `WithAlpha(0.0f)`, but that is easy to forget.

Take `Color::White()` at `y0` 0 and `Color::Clear()` at `y1` 3. Row 1 has its centre at 1.5, so `InverseLerp` gives 0.5, and the present blend yields (0.5, 0.5, 0.5) with alpha 0.5, a half-transparent grey. If the transparent end first takes the white of the other end, the same row yields (1, 1, 1) with alpha 0.5. The alpha ramp is identical; only the tint differs.

I considered interpolating premultiplied colours, which also cures this. It would, however, shift each gradient whose ends differ in both colour and partial alpha, and there the caller chose a visible colour at each end. Substituting the colour only when an end's alpha is zero or below keeps those results, and opaque gradients too. The substitution belongs in `FillGradient` rather than in `Color::Lerp`, since other users of that general blend probably rely on its plain component-wise result. A small file-local helper serves both ends, and calling it before the row loop means the choice is made once per fill.

If both ends are transparent, they exchange colours but keep their alphas, so there is still nothing to see. An end made with `WithAlpha(0.0f)` from the other colour gives the same values as before. A test should fade white to `Color::Clear()` in both directions and check that a middle row stays white at partial alpha. It should also pin a middle row of a gradient between two different opaque colours, to show that ordinary blending is unaffected.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+
+namespace {
+
+// The colour to blend from at one end of a gradient. A fully transparent end shows no colour of
+// its own, so it takes the other end's and keeps just its alpha. White fading to Color::Clear()
+// then stays white all the way instead of passing through grey.
+Color GradientEnd(const Color& end, const Color& other) {
+    return end.a <= 0.0f ? other.WithAlpha(end.a) : end;
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
     : _width(width), _height(height), _rgba(static_cast<size_t>(width * height * 4), 0.0f) {
@@ -56,10 +67,13 @@
 
 void SpritePainter::FillGradient(const Shape& shape, const Color& bottomColor, float y0,
                                  const Color& topColor, float y1) {
+    // Both ends are settled from the caller's colours, before any row is blended.
+    const Color bottom = GradientEnd(bottomColor, topColor);
+    const Color top = GradientEnd(topColor, bottomColor);
     for (int y = 0; y < _height; ++y) {
         // The colour depends on the row alone, so it is computed once per row, at the pixel
         // centre's height.
-        Color c = Color::Lerp(bottomColor, topColor, Mathf::InverseLerp(y0, y1, y + 0.5f));
+        Color c = Color::Lerp(bottom, top, Mathf::InverseLerp(y0, y1, y + 0.5f));
         for (int x = 0; x < _width; ++x) {
             float d = shape({x + 0.5f, y + 0.5f});
             Blend(y * _width + x, c, std::clamp(0.5f - d, 0.0f, 1.0f));
